When the hidden window cannot be made, `open` only returns false. Nothing says whether the event, the thread, the module reference, the class registration or the window creation failed, or with which Windows error. Taking the window down is just as silent: a failed `DestroyWindow` or `UnregisterClassA`, a message loop that ends without a close request, and a `close` that gives up and leaves the window to its thread all pass unnoticed. Please make these cases show up in the debugger output, with the window class and the error code. Results and waiting behaviour must stay as they are.

The trouble starts with the return value of `open`. It is a single bool, and several different calls can make it false: `CreateEventA`, `CreateThread`, `GetModuleHandleExA`, `RegisterClassExA` and `CreateWindowExA`. Whoever sees false has no way to tell a class name that is already taken from a process that has run out of window handles, although the two need quite different remedies.

The caller cannot make up for this with `GetLastError`. Windows keeps the last error per thread, and three of those five calls run on the window's own thread, which ends right after the failure. Their codes are lost with that thread. The code therefore has to be recorded where the call fails, on the thread that made the call.

Teardown loses information too. The loop condition `GetMessageA(...) > 0` treats WM_QUIT (0) and an error (-1) alike, and in both cases the window is destroyed although nobody asked for it. The results of `DestroyWindow` and `UnregisterClassA` are dropped. In `close`, the loop can run out of attempts and leave the window to its thread, and after that the handles are cleared exactly as they are after a clean shutdown. The comment above that loop describes this outcome, but at run time nothing reveals it.

I want one small function in the anonymous namespace that writes one line through `OutputDebugStringA`. That call is part of the Windows API that the file already uses, and it works on any thread and needs no setup. Changing `open` to return an error code would reach further, but it alters the declared interface and would still say nothing about teardown. Storing the error in `NativeContext` means touching another header, and the context belongs to the caller once `ready` is set, so the thread could not write there later anyway.

The line carries what happened, the window class, the reporting thread and the error code. The class name is the useful key, because each context registers a class of its own, so lines from several contexts can be told apart. The thread id is that of the thread that reports, which is the caller's thread in `open` and `close` and the window's thread elsewhere. I format into a fixed buffer with `std::snprintf`, so that reporting a shortage of resources does not itself need a heap allocation in this file. The class name is capped at 256 characters, which keeps an overlong name from pushing the error code out of the 512-byte buffer.

The order of calls matters for the error code. When `CreateWindowExA` fails, the present code calls `UnregisterClassA` at once, and that call may overwrite the last error. The report therefore has to come first. The same concern applies to the report itself, since writing the line could disturb the last error. The function takes the code as an argument and sets it again with `SetLastError` before it returns, so a caller that looks at `GetLastError` after a failed `CreateEventA` should still find the code of that failure.

Lifetime matters as well. `start` and the context belong to the caller, which goes on once `ready` is set. In `windowThread`, the report reads `start.context->className`, so it has to run before `SetEvent`. In `serveWindow`, the failure reports also come before `SetEvent`, and the later ones use the local `className`, which stays valid until the function returns.

For the message loop I keep the result of `GetMessageA` in a variable, so that the three ways out can be distinguished afterwards. A close request leaves through `break` with a positive result and is not reported, because it is the normal path. A negative result is reported with its error code. Zero means WM_QUIT, which is a supported way to end the thread but still worth a line, because the context may still be in use when its window disappears. WM_QUIT is not a failed call, so that line carries `ERROR_SUCCESS`.

In `close`, the loop needs to record whether the thread has ended. Today it leaves with `break` in both good cases and simply falls through in the bad one. With a flag that also stops the loop, a single check afterwards is enough. I save the error from `PostThreadMessageA` before the timed wait, because the wait may change it. Reporting once after the loop is better than reporting each attempt: `kPostAttempts` is 100, and a hundred identical lines would bury the one that matters. A post that fails because the thread has already ended remains quiet here, since the window's thread has reported the reason itself.

Take a context whose class name is `Example7` and is already registered by the same instance. Under the present lines `RegisterClassExA` returns 0, `context.window` stays null, the thread returns 1 and `open` returns false with no explanation. Under the new lines `open` returns false just the same, but the debugger output also has `HiddenWindow: RegisterClassExA failed (class "Example7", thread 4120, error 1410)`, where 4120 stands for whatever id the thread has and 1410 is `ERROR_CLASS_ALREADY_EXISTS`.

Now take a thread whose queue stays full during `close`. Each of the 100 posts fails and each is followed by a wait of 10 milliseconds, so `close` gives up after roughly a second, both now and afterwards. Today it then clears the handles silently. With the new lines it first writes that the post failed at every attempt and that the window is left to its thread, with the error of the last post, probably 1816 for an exhausted quota. The number of attempts and the length of the waits are the same.

Tests should mainly pin down that behaviour does not move. `open` on a class name that is already taken must return false and leave `window` and `windowThread` null. An `open` followed by `close` must leave the class name free to register again. Posting WM_QUIT to `windowThreadId` and then calling `close` must return without hanging. The text itself is meant for people reading debugger output, so I would check it by hand under a debugger instead of fixing its wording in a test.

@@ -1,4 +1,6 @@
 #include "HiddenWindow.h"
+
+#include <cstdio>
 
 namespace Quillon::Vantrel::HiddenWindow {
 namespace {
@@ -9,6 +11,18 @@
 // fails and the thread still runs.
 constexpr int kPostAttempts = 100;
 constexpr DWORD kPostRetryWait = 10;
+
+// Writes one line to the debugger's output: what happened, the window class it concerns,
+// the calling thread and the Windows error code. Uses a buffer of its own rather than the
+// heap, as it may have a shortage to report, and leaves `error` as the thread's last error.
+void report(const char* event, const char* className, DWORD error) {
+  char line[512];
+  // A class name has at most 256 characters; a longer one must not crowd out the error.
+  std::snprintf(line, sizeof line, "HiddenWindow: %s (class \"%.256s\", thread %lu, error %lu)\n", event, className,
+                GetCurrentThreadId(), error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 struct Start {
   NativeContext* context;
@@ -40,19 +54,35 @@
   if (RegisterClassExA(&windowClass) != 0) {
     context.window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(), "OpenGL-using FBOs in AE",
                                      0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    if (!context.window) UnregisterClassA(className.c_str(), instance);
+    if (!context.window) {
+      // Reported first: unregistering the class may change the last error.
+      report("CreateWindowExA failed", className.c_str(), GetLastError());
+      if (!UnregisterClassA(className.c_str(), instance)) {
+        report("UnregisterClassA failed", className.c_str(), GetLastError());
+      }
+    }
+  } else {
+    report("RegisterClassExA failed", className.c_str(), GetLastError());
   }
   const HWND window = context.window;
   SetEvent(start.ready);
   if (!window) return 1;
 
   // Ends on the request, on WM_QUIT (0) and on an error (-1).
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (message.hwnd == nullptr && message.message == kCloseMessage) break;
     DispatchMessageA(&message);
   }
-  DestroyWindow(window);
-  UnregisterClassA(className.c_str(), instance);
+  if (received < 0) {
+    report("GetMessageA failed, window taken down unasked", className.c_str(), GetLastError());
+  } else if (received == 0) {
+    report("WM_QUIT received, window taken down unasked", className.c_str(), ERROR_SUCCESS);
+  }
+  if (!DestroyWindow(window)) report("DestroyWindow failed", className.c_str(), GetLastError());
+  if (!UnregisterClassA(className.c_str(), instance)) {
+    report("UnregisterClassA failed", className.c_str(), GetLastError());
+  }
   return 0;
 }
 
@@ -64,6 +94,8 @@
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(&windowThread),
                           &module)) {
+    // Before `ready` is set, while the context is still this thread's to read.
+    report("GetModuleHandleExA failed", start.context->className.c_str(), GetLastError());
     SetEvent(start.ready);  // no window: `open` fails
     return 1;
   }
@@ -74,10 +106,17 @@
 
 bool open(NativeContext& context) {
   Start start{&context, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (!start.ready) return false;
+  if (!start.ready) {
+    report("CreateEventA failed", context.className.c_str(), GetLastError());
+    return false;
+  }
   DWORD id = 0;
   const HANDLE thread = CreateThread(nullptr, 0, windowThread, &start, 0, &id);
-  if (thread) WaitForSingleObject(start.ready, INFINITE);
+  if (thread) {
+    WaitForSingleObject(start.ready, INFINITE);
+  } else {
+    report("CreateThread failed", context.className.c_str(), GetLastError());
+  }
   CloseHandle(start.ready);
   if (!thread) return false;
   if (!context.window) {
@@ -96,12 +135,20 @@
   // while when its queue is full. The thread is waited for only once the request is in
   // its queue, and the requests stop after a bounded time: then the window is left to its
   // thread, which still holds the module, rather than the caller kept waiting.
-  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+  bool ended = false;
+  DWORD postError = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kPostAttempts && !ended; ++attempt) {
     if (PostThreadMessageA(context.windowThreadId, kCloseMessage, 0, 0)) {
       WaitForSingleObject(context.windowThread, INFINITE);
-      break;
+      ended = true;
+    } else {
+      postError = GetLastError();
+      ended = WaitForSingleObject(context.windowThread, kPostRetryWait) == WAIT_OBJECT_0;
     }
-    if (WaitForSingleObject(context.windowThread, kPostRetryWait) == WAIT_OBJECT_0) break;
+  }
+  if (!ended) {
+    report("PostThreadMessageA failed at every attempt, window left to its thread", context.className.c_str(),
+           postError);
   }
   CloseHandle(context.windowThread);
   context.windowThread = nullptr;
